When two fetches of the player list or of the message board overlap, the answer that arrives last wins, even if its request was sent first. A slow answer can put back an older list or an older board, and the list callback can hear of a failure although a newer list is already in place. An answer to an earlier request should not replace the answer to a later one, and a fetch that a newer answer has overtaken should stop retrying. Every list fetch must still report its end, as updated when a newer list is held.

Each call that fetches the players or the messages gets a worker of its own, and nothing in these lines keeps two workers of the same kind from running together. Each worker sends its request, reads the answer and posts a closure that stores the result on the owner's thread. The closures carry the data and nothing that says when the data was asked for. They are therefore applied in the order of arrival, and that order depends on the network and not on the lobby.

For the messages, the effect is direct. The closure assigns state.messages = messages without any condition and then calls ui_callback. Suppose fetch A sends its request and the answer is slow. Fetch B starts later, gets a board of three messages and stores it. When A's answer with two messages arrives, the present closure stores the two, and the newest message vanishes from the window until the next fetch. A successful post probably fetches the board again, so the player's own message would be the likeliest one to disappear.

For the player list, the late closure calls apply_lobby_update with the old names, and the damage goes further. The controller gives join and leave notices for other players, and these probably come from comparing the list held with the new one. An old list applied over a newer one would then announce a departure for somebody who has just arrived, and the next fetch would announce the arrival again. So a late list has to be dropped before it reaches apply_lobby_update, not merely corrected afterwards.

The retries widen the window. After a failed attempt a worker may wait and try again, so a fetch that started during a short outage can still be running when a later one has already succeeded. If its remaining attempts fail too, it posts LobbyListFetch::failed. The listener then hears of a failure although the list held came from a fetch that started later.

What is missing is an order, so I give each kind of fetch a FetchOrder with two counters. sent is the number of the request sent last, and held is the number of the request whose answer is in place. A request is overtaken when its number is below held. take refuses an overtaken answer, and otherwise moves held to its number and lets the closure go on.

I take the number right before each request and not once per fetch. A retry sees the lobby as it is at that moment, so it can be newer than the answer to a fetch that started later. Say A sends request 1 and it fails, B sends request 2, and A retries with request 3 before B's answer is stored. If the answer to 3 is applied first, held becomes 3 and the answer to 2 is dropped, which is right. A single number per fetch would rank A below B and prefer the older data.

The obvious place for the counters is OwnerState, since that is where the lists are. But workers have to number their requests, and they hold OwnerState only weakly. Locking it from a worker would keep it alive for a moment after the controller has gone, and its lifetime is exactly the sign that the controller still exists. I do not want to blur that sign, so the counters live elsewhere.

They go into Core, which workers already share, but behind a shared_ptr. Setters publish a changed copy of Core, and a counter held by value would split into two at that point, so a fetch begun before a setter call could no longer be compared with one begun after it. A copied pointer keeps both in one order. Core is otherwise read without a lock because it does not change once published. The counters do change, so they are std::atomic, and the comment beside them says that they are the exception.

Another way would be to refuse a new fetch while one is running. That would make the newest request wait for the oldest one with all its pauses, and after a post it could leave the board without the new message. Letting fetches overlap and dropping what is late keeps the fresh answer fast.

The counters also allow a worker to stop early. Before each attempt, it checks whether its last request is overtaken. If it is, the answer held belongs to a request sent after its own, so another attempt has nothing to add. For the first attempt there is no request yet, and starting from 0 would be wrong: with held at 4, the check 0 < 4 would end every later fetch before it sent anything. The worker therefore starts from the current value of sent. An answer already held has a number no higher than that, so a fresh fetch does send its request unless a still newer answer lands first.

Each list fetch must still report its end, because a window that shows a refresh in progress waits for that call. When a list arrives but is overtaken, the closure skips apply_lobby_update and still calls list_fetched with updated; a listener that then reads lobby_players() finds the newer names. When the worker ends without a list, the closure compares its last request with held and reports updated if it is overtaken, and failed otherwise. I make this comparison on the owner's thread, since a newer list may be applied between the worker's last attempt and the moment the closure runs.

With values, take a fetch A whose request 1 fails and a fetch B whose request 2 brings a list while A is pausing. Today A goes on with its remaining attempts and, if they fail, the listener hears updated and then failed. With the counters, held is 2 when A wakes, 1 < 2 holds, A sends nothing more, and the listener hears updated twice. A lone fetch that fails behaves as before: held stays below its last number, so it reports failed. If the policy allows no attempts, the worker's number is the value of sent at its start, so it also reports failed unless a newer list has come in by then.

One consequence is visible to a window: a dropped answer no longer calls ui_callback, which is right because nothing it could draw has changed. Another detail is that take marks the answer as held before apply_lobby_update runs. If a callback in there threw, the mark could stand for a list that was never stored. An older answer would then be refused as well, which leaves the list already in place, and the next fetch gets a higher number and puts it right.

A test should hold back the answer to one fetch, let a second one finish and then release the first. It should check that lobby_players() and lobby_messages() keep the second answer, that no notice is given for the late list, and that the list callback runs once per fetch with updated. A second test should let the first fetch fail while the second succeeds, and check that the first sends no further request after its pause. A third should call a setter between two overlapping fetches, because that is where counters held by value would go wrong.

@@ -9,6 +9,8 @@
 #include "services/lobby/lobby_controller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -39,6 +41,31 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The order in which the requests of one kind of fetch were sent, so that overlapping fetches can
+// tell a late answer from a new one. Workers number their requests here and the owner's thread
+// marks the answer it holds, hence the atomics.
+struct FetchOrder {
+    // Number of the request sent last; 0 before the first.
+    std::atomic<std::uint64_t> sent{0};
+    // Number of the request whose answer is held; 0 while there is none.
+    std::atomic<std::uint64_t> held{0};
+
+    // Called right before each request, retries included: a retry sees the lobby as it is then, so
+    // its answer may be newer than that of a fetch started later.
+    std::uint64_t next_request() { return ++sent; }
+
+    // True when the answer held belongs to a request sent after this one.
+    bool overtaken(std::uint64_t request) const { return request < held; }
+
+    // On the owner's thread: marks the answer to request as the one held. False when the request
+    // is overtaken, and its answer must then be dropped.
+    bool take(std::uint64_t request) {
+        if (overtaken(request)) return false;
+        held = request;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +98,11 @@
     // tell_login.
     LoginCallback login_ended;
     ListCallback list_fetched;
+    // What these point to is the exception that changes after a Core is published, by atomics
+    // only. The copies that setters make share it, so fetches begun before and after a setter call
+    // stay in one order.
+    std::shared_ptr<FetchOrder> list_order = std::make_shared<FetchOrder>();
+    std::shared_ptr<FetchOrder> messages_order = std::make_shared<FetchOrder>();
 };
 
 // Has no lock: it is changed by closures that the dispatcher runs and by the controller's own
@@ -350,16 +382,27 @@
     // held stay as they are and the interface is not told.
     start_worker(core, [core, owner] {
         try {
+            FetchOrder& order = *core->messages_order;
+            // Until the first request has a number, only answers to requests sent from now on count
+            // as newer.
+            std::uint64_t request = order.sent;
             for (int attempt = 1; attempt <= LOBBY_MESSAGES_ATTEMPTS; ++attempt) {
                 // Checked before each attempt, so a worker that outlives the controller sends no
                 // further requests.
                 if (owner.expired()) return;
+                // A newer board is already held, so another attempt has nothing to add.
+                if (order.overtaken(request)) return;
+                request = order.next_request();
                 LobbyMessagesAnswer answer = read_lobby_messages_answer(
                     send_get_messages(core->lobby_url, core->timeouts.messages));
                 switch (answer.kind) {
                     case LobbyFetchKind::ok:
                         post(core, owner,
-                             [core, messages = std::move(answer.messages)](OwnerState& state) {
+                             [core, request,
+                              messages = std::move(answer.messages)](OwnerState& state) {
+                                 // A late answer would put back an older board, which may lack a
+                                 // message posted in the meantime.
+                                 if (!core->messages_order->take(request)) return;
                                  state.messages = messages;
                                  if (core->ui_callback) core->ui_callback();
                              });
@@ -390,9 +433,9 @@
     post(core, owner, [core, fetch](OwnerState&) { core->list_fetched(fetch); });
 }
 
-// The outcome goes to list_fetched: no_lobby without an address, updated with a new list, failed
-// when the attempts run out or no worker starts. A worker that finds the controller gone reports
-// nothing.
+// The outcome goes to list_fetched: no_lobby without an address, updated when this fetch brought a
+// list or a newer one is already held, failed when the attempts run out without either or no
+// worker starts. A worker that finds the controller gone reports nothing.
 void start_fetch_list(const CorePtr& core, const OwnerRef& owner) {
     if (!core) return;
     // The messages get a worker of their own, so a slow or failed message fetch does not hold up
@@ -403,10 +446,16 @@
         return;
     }
     const bool started = start_worker(core, [core, owner] {
+        FetchOrder& order = *core->list_order;
+        // Starts as in start_fetch_messages; declared out here for the report at the end.
+        std::uint64_t request = order.sent;
         try {
             const int attempts = core->policy.list_attempts;
             for (int attempt = 1; attempt <= attempts; ++attempt) {
                 if (owner.expired()) return;
+                // A newer list is already held; the report at the end says so.
+                if (order.overtaken(request)) break;
+                request = order.next_request();
                 LobbyPlayersAnswer answer = read_lobby_players_answer(
                     send_get_lobby(core->lobby_url, core->timeouts.lobby_list));
                 switch (answer.kind) {
@@ -415,11 +464,16 @@
                         std::string own_name =
                             profile_player_name(*core).value_or(std::string(LOBBY_UNKNOWN_PLAYER));
                         post(core, owner,
-                             [core, players = std::move(answer.players),
+                             [core, request, players = std::move(answer.players),
                               own_name = std::move(own_name)](OwnerState& state) mutable {
-                                 apply_lobby_update(*core, state, std::move(players), own_name);
+                                 // A late list is dropped whole: applied over a newer one, it
+                                 // would announce comings and goings that never happened.
+                                 if (core->list_order->take(request))
+                                     apply_lobby_update(*core, state, std::move(players),
+                                                        own_name);
                                  // Called in the same closure, after the list has been applied, so
-                                 // a listener that reads lobby_players() finds the new names.
+                                 // a listener that reads lobby_players() finds the new names, or
+                                 // the still newer ones that this list came too late for.
                                  if (core->list_fetched)
                                      core->list_fetched(LobbyListFetch::updated);
                              });
@@ -439,9 +493,15 @@
         } catch (const std::exception& e) {
             log_line(std::string("Lobby list fetch failed: ") + e.what());
         }
-        // Reached when no attempt brought a usable list, when an exception was caught above, or
-        // when the policy allows no attempts.
-        post_list_fetched(core, owner, LobbyListFetch::failed);
+        // Reached when no attempt brought a usable list, when a newer list made further attempts
+        // needless, when an exception was caught above, or when the policy allows no attempts.
+        if (!core->list_fetched) return;
+        post(core, owner, [core, request](OwnerState&) {
+            // Compared here and not in the worker, since a newer list may be applied before this
+            // closure runs.
+            core->list_fetched(core->list_order->overtaken(request) ? LobbyListFetch::updated
+                                                                    : LobbyListFetch::failed);
+        });
     });
     if (!started) post_list_fetched(core, owner, LobbyListFetch::failed);
 }
